The byte position of every BMP header field is written down twice, once in the code that parses the header and once in the code that writes it. Nothing makes the two agree, so a slip in a single number compiles cleanly and garbles a header in one direction only. Please rework the header translation so that the order and width of the fields are stated once for each record and followed for both reading and writing, with the build failing if a record's fields do not add up to its published size. The parsed values, the written bytes and the public functions must stay exactly as they are.

The parsers and the writers in this code are mirror images kept in step by hand. `parse_info_header` reads `biHeight` with `i32_at(bytes, 8)`, and `info_header_to_bytes` stores it with `put_i32(bytes, 8, header.biHeight)`. The same pairing holds for all five fields of `BITMAPFILEHEADER` and all eleven of `BITMAPINFOHEADER`. The comment at the top admits the arrangement: each parser and its writer must agree on every offset.

Nothing enforces that agreement. If someone types 28 for 24 in the line that stores `biXPelsPerMeter`, the code still compiles, the field lands in the place of `biYPelsPerMeter`, which then overwrites it, and bytes 24 to 27 stay zero because the array starts zeroed. The helper name is a second chance to slip, since `u32_at` and `i32_at` differ only in the signedness of the result. The current numbers are all consistent, so this is a matter of maintainability and not a wrong result today.

The offsets carry no information of their own. Both records are packed, so each field starts where the previous one ends: `bfType` takes 2 bytes and `bfSize` therefore starts at byte 2, then come 6, 8 and 10. The widths are already in the struct members, which are `std::uint16_t`, `std::uint32_t` or `std::int32_t`. If I state the order of the members once, the positions and the choice of helper both follow from it.

I therefore want one layout object per record, holding pointers to members in file order, with a `parse` and a `write` that walk the same list. `RecordLayout` deduces the record and the field types from its constructor arguments, so a layout reads as a plain list of member names. The walk uses `std::apply` with a fold over the comma operator, which evaluates left to right, so the fields are visited in exactly the listed order.

The cheaper choice is to keep the helpers and give each offset a named constant shared by both directions. That removes the duplicated numbers, but it needs sixteen constants for the two headers, and each field still has to be paired with its constant and the right helper in two places. Copying the bytes straight into the structs is no option either. `BITMAPFILEHEADER` normally has padding before `bfSize`, and a plain copy would also depend on the byte order of the host.

The six helpers shrink to two templates. `take_field` assembles as many bytes as the field type has, lowest first, and `put_field` does the reverse. Both then shorten the span they work on, so the position is simply the front of what is left. The widening before each shift has to survive, because a byte of 0x80 or more shifted by 24 as a promoted int would reach the sign bit. I accumulate in a `std::uint32_t` for that reason, and a `static_assert` in the layout rejects any field wider than those 32 bits.

Signed fields need care, since one template now serves them and the unsigned ones. Take the height bytes FB FF FF FF at offset 8. Today `i32_at` gets 0xFFFFFFFB from `u32_at` and casts it, which gives -5. With the new code `take_field` builds the same 0xFFFFFFFB and casts it to the type of `biHeight`, which also gives -5. In the other direction, -5 becomes 0xFFFFFFFB again before it is split into bytes, so a top-down height keeps its sign both ways.

For the writing side, take a file header for 5 x 3 pixels, where `bfSize` is 102. At present `put_u16` stores 42 4D at bytes 0 and 1, and `put_u32` stores 66 00 00 00 from byte 2. Under the layout, `put_field` writes 42 4D for the two-byte `bfType` and drops two bytes from the span, so the four bytes of `bfSize` again start at byte 2. The two reserved fields follow as four zero bytes, and `bfOffBits`, which is 54, becomes 36 00 00 00 from byte 10 in both versions.

The range question stays where it was. The present helpers check nothing and rely on the fixed-size spans of the parsers. The new ones check nothing either, but `parse` and `write` accept only a span whose extent equals the sum of the field widths. Because the walk consumes exactly that sum, it cannot run past the end, and the last `subspan` leaves an empty span, which is valid.

That sum also gives a useful compile-time check. I compare it with `file_header_bytes`, `info_header_bytes` and `masks_bytes`, so a field that is forgotten, listed twice or given another width stops the build. The check does not notice two neighbouring fields of equal width in the wrong order, such as `biClrUsed` and `biClrImportant`. The comment beside the layouts should say this, so that nobody takes the assertion for more than it is.

`parse_channel_masks` has no writer, so nothing there can drift, but it uses `u32_at`. Leaving it alone would keep one old helper alive for a single line. With its own three-field layout it reads red, green and blue from bytes 0, 4 and 8 as before, and all reading goes through one path.

`rgb24_file_headers` can gain a little from the same step. It currently builds two temporary arrays and joins them with two `std::copy` calls. Since `write` takes a span, both records can go directly into the 54-byte result: the file header into its first 14 bytes and the info header into its last 40, which together cover it without a gap. With those copies gone, I can replace `<algorithm>` with `<tuple>`.

All the public signatures stay the same. The loader passes fixed-extent pieces of its first bytes to the three parsers, and the picture and preview writers call `rgb24_file_headers` with a width and a height, so none of these calls needs to change. The layouts and helpers sit in the unnamed namespace, so no other file can come to depend on them.

The tests should pin absolute bytes and not only a round trip. Once both directions share one list, a wrong order is wrong in both, and parsing what was just written would hide it. A header filled with a different value in every field, compared with bytes written out by hand, catches that for each of the two records. I would add a negative height and a value with its top bit set, and compare the full 54 bytes for 5 x 3 pixels. A masks case with 00 00 FF 00 in the first four bytes should give a red mask of 0x00FF0000.

@@ -1,112 +1,111 @@
 /*
  * Translates BMP headers between the file's little-endian bytes and plain structs, and works out
- * the size and direction of 24-bit rows. The parsers and the writers go through small byte helpers
- * at fixed offsets, so each parser and its writer must agree on every offset. For reading, a
+ * the size and direction of 24-bit rows. Each record has one layout, the list of its fields in file
+ * order, which serves for parsing and for writing, so the two cannot disagree. For reading, a
  * parsed info header goes to rgb24_geometry, which gives a checked geometry or a fault. For
- * writing, rgb24_file_headers fills both structs and joins their bytes. Nothing is kept between
+ * writing, rgb24_file_headers fills both structs and writes both in place. Nothing is kept between
  * calls.
  */
 #include "bmp/bmp_headers.h"
 
-#include <algorithm>
 #include <limits>
+#include <tuple>
 
 namespace bmp2epd {
 
 namespace {
 
-std::uint16_t u16_at(std::span<const std::uint8_t> bytes, std::size_t at) {
-  // The bytes 0x42, 0x4D give 0x4D42. Nothing checks the range here: at + 1 must lie inside the
-  // span, which the fixed-size spans of the parsers ensure.
-  return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
+// Reads a field from the front of rest, lowest byte first, and drops its bytes from rest. Nothing
+// checks the range here or in put_field: the fixed-size spans of RecordLayout ensure it.
+template <typename Field>
+void take_field(std::span<const std::uint8_t>& rest, Field& field) {
+  // Each byte is widened before its shift: as a promoted int, a top byte of 0x80 or more would be
+  // shifted into the sign bit. The bytes 0x42, 0x4D give 0x4D42.
+  std::uint32_t bits = 0;
+  for (std::size_t i = 0; i < sizeof(Field); ++i) bits |= std::uint32_t{rest[i]} << (8 * i);
+  // A signed field takes the bits as two's complement, so FF FF FF FF gives -1. This is how a
+  // top-down height arrives negative.
+  field = static_cast<Field>(bits);
+  rest = rest.subspan(sizeof(Field));
 }
 
-std::uint32_t u32_at(std::span<const std::uint8_t> bytes, std::size_t at) {
-  // Each byte is widened before its shift: as a promoted int, a top byte of 0x80 or more would be
-  // shifted into the sign bit.
-  return static_cast<std::uint32_t>(bytes[at]) | static_cast<std::uint32_t>(bytes[at + 1]) << 8 |
-         static_cast<std::uint32_t>(bytes[at + 2]) << 16 |
-         static_cast<std::uint32_t>(bytes[at + 3]) << 24;
+template <typename Field>
+void put_field(std::span<std::uint8_t>& rest, Field field) {
+  const auto bits = static_cast<std::uint32_t>(field);
+  for (std::size_t i = 0; i < sizeof(Field); ++i) {
+    rest[i] = static_cast<std::uint8_t>(bits >> (8 * i));  // the cast drops the bits above
+  }
+  rest = rest.subspan(sizeof(Field));
 }
 
-std::int32_t i32_at(std::span<const std::uint8_t> bytes, std::size_t at) {
-  // The same 32 bits read as two's complement, so FF FF FF FF gives -1. This is how a top-down
-  // height arrives negative.
-  return static_cast<std::int32_t>(u32_at(bytes, at));
-}
+// The fields of one record in file order. They are stored without gaps, so the width of each
+// field's type settles where the next one starts.
+template <typename Record, typename... Fields>
+class RecordLayout {
+ public:
+  static_assert(((sizeof(Fields) <= sizeof(std::uint32_t)) && ...));
+  static constexpr std::size_t size = (sizeof(Fields) + ...);
 
-void put_u16(std::span<std::uint8_t> bytes, std::size_t at, std::uint16_t value) {
-  bytes[at] = static_cast<std::uint8_t>(value);
-  bytes[at + 1] = static_cast<std::uint8_t>(value >> 8);
-}
+  constexpr explicit RecordLayout(Fields Record::*... in_file_order) : fields_(in_file_order...) {}
 
-void put_u32(std::span<std::uint8_t> bytes, std::size_t at, std::uint32_t value) {
-  // Shifts of 0, 8, 16 and 24 put the lowest byte first; the cast drops the bits above it.
-  for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
-}
+  Record parse(std::span<const std::uint8_t, size> bytes) const {
+    Record record;
+    std::span<const std::uint8_t> rest = bytes;
+    std::apply([&](auto... field) { (take_field(rest, record.*field), ...); }, fields_);
+    return record;
+  }
 
-void put_i32(std::span<std::uint8_t> bytes, std::size_t at, std::int32_t value) {
-  put_u32(bytes, at, static_cast<std::uint32_t>(value));
-}
+  void write(const Record& record, std::span<std::uint8_t, size> bytes) const {
+    std::span<std::uint8_t> rest = bytes;
+    std::apply([&](auto... field) { (put_field(rest, record.*field), ...); }, fields_);
+  }
+
+ private:
+  std::tuple<Fields Record::*...> fields_;
+};
+
+// The size checks catch a missing, repeated or resized field, but not two fields of the same width
+// in the wrong order. bfSize starts at byte 2, where the struct would normally have padding.
+constexpr RecordLayout file_header_layout{
+    &BITMAPFILEHEADER::bfType, &BITMAPFILEHEADER::bfSize, &BITMAPFILEHEADER::bfReserved1,
+    &BITMAPFILEHEADER::bfReserved2, &BITMAPFILEHEADER::bfOffBits};
+static_assert(file_header_layout.size == file_header_bytes);
+
+constexpr RecordLayout info_header_layout{
+    &BITMAPINFOHEADER::biSize, &BITMAPINFOHEADER::biWidth, &BITMAPINFOHEADER::biHeight,
+    &BITMAPINFOHEADER::biPlanes, &BITMAPINFOHEADER::biBitCount, &BITMAPINFOHEADER::biCompression,
+    &BITMAPINFOHEADER::biSizeImage, &BITMAPINFOHEADER::biXPelsPerMeter,
+    &BITMAPINFOHEADER::biYPelsPerMeter, &BITMAPINFOHEADER::biClrUsed,
+    &BITMAPINFOHEADER::biClrImportant};
+static_assert(info_header_layout.size == info_header_bytes);
+
+constexpr RecordLayout masks_layout{&ChannelMasks::red, &ChannelMasks::green, &ChannelMasks::blue};
+static_assert(masks_layout.size == masks_bytes);
 
 }  // namespace
 
-// Fields are read one by one because bfSize starts at byte 2, where a struct would normally have
-// padding.
 BITMAPFILEHEADER parse_file_header(std::span<const std::uint8_t, file_header_bytes> bytes) {
-  return {
-      .bfType = u16_at(bytes, 0),
-      .bfSize = u32_at(bytes, 2),
-      .bfReserved1 = u16_at(bytes, 6),
-      .bfReserved2 = u16_at(bytes, 8),
-      .bfOffBits = u32_at(bytes, 10),
-  };
+  return file_header_layout.parse(bytes);
 }
 
 BITMAPINFOHEADER parse_info_header(std::span<const std::uint8_t, info_header_bytes> bytes) {
-  return {
-      .biSize = u32_at(bytes, 0),
-      .biWidth = i32_at(bytes, 4),
-      .biHeight = i32_at(bytes, 8),
-      .biPlanes = u16_at(bytes, 12),
-      .biBitCount = u16_at(bytes, 14),
-      .biCompression = u32_at(bytes, 16),
-      .biSizeImage = u32_at(bytes, 20),
-      .biXPelsPerMeter = i32_at(bytes, 24),
-      .biYPelsPerMeter = i32_at(bytes, 28),
-      .biClrUsed = u32_at(bytes, 32),
-      .biClrImportant = u32_at(bytes, 36),
-  };
+  return info_header_layout.parse(bytes);
 }
 
 // The stored bytes 00 00 FF 00 give a red mask of 0x00FF0000, the one plain rows have.
 ChannelMasks parse_channel_masks(std::span<const std::uint8_t, masks_bytes> bytes) {
-  return {.red = u32_at(bytes, 0), .green = u32_at(bytes, 4), .blue = u32_at(bytes, 8)};
+  return masks_layout.parse(bytes);
 }
 
 std::array<std::uint8_t, file_header_bytes> file_header_to_bytes(const BITMAPFILEHEADER& header) {
   std::array<std::uint8_t, file_header_bytes> bytes{};
-  put_u16(bytes, 0, header.bfType);
-  put_u32(bytes, 2, header.bfSize);
-  put_u16(bytes, 6, header.bfReserved1);
-  put_u16(bytes, 8, header.bfReserved2);
-  put_u32(bytes, 10, header.bfOffBits);
+  file_header_layout.write(header, bytes);
   return bytes;
 }
 
 std::array<std::uint8_t, info_header_bytes> info_header_to_bytes(const BITMAPINFOHEADER& header) {
   std::array<std::uint8_t, info_header_bytes> bytes{};
-  put_u32(bytes, 0, header.biSize);
-  put_i32(bytes, 4, header.biWidth);
-  put_i32(bytes, 8, header.biHeight);
-  put_u16(bytes, 12, header.biPlanes);
-  put_u16(bytes, 14, header.biBitCount);
-  put_u32(bytes, 16, header.biCompression);
-  put_u32(bytes, 20, header.biSizeImage);
-  put_i32(bytes, 24, header.biXPelsPerMeter);
-  put_i32(bytes, 28, header.biYPelsPerMeter);
-  put_u32(bytes, 32, header.biClrUsed);
-  put_u32(bytes, 36, header.biClrImportant);
+  info_header_layout.write(header, bytes);
   return bytes;
 }
 
@@ -173,10 +172,8 @@
   info.biXPelsPerMeter = pixels_a_metre;
   info.biYPelsPerMeter = pixels_a_metre;
   std::array<std::uint8_t, rgb24_headers_bytes> bytes{};
-  const auto file_bytes = file_header_to_bytes(file_header);
-  const auto info_bytes = info_header_to_bytes(info);
-  std::copy(file_bytes.begin(), file_bytes.end(), bytes.begin());
-  std::copy(info_bytes.begin(), info_bytes.end(), bytes.begin() + file_header_bytes);
+  file_header_layout.write(file_header, std::span{bytes}.first<file_header_bytes>());
+  info_header_layout.write(info, std::span{bytes}.last<info_header_bytes>());
   return bytes;
 }
 
